The tests for the training advice and team check windows compare only part of what those windows show with the engine's answers. A wrong hero name, starting value or team in the advice list passes, and so do wrong damage figures for a team, or a wrong margin beside the best plan. After a cancel, only the number of kept rows is checked. The tests should cover all columns of the advice list with their headings, and all figures on both sides of the team check. Changing the level and taking the best plan into the boxes need a case too. No present check may be lost.

Both windows exist to show the engine's answer, and the tests already compute that answer independently. What is missing is the breadth of the comparison. In the advice test the loop over the entries compares hero, stat, increase and plan, and then the cells of HeroColumn, StatColumn, IncreaseColumn, RaisedColumn and IndexColumn. The name, the value before the rise and the team after it are columns of the same model, and the loop never reads them. The column count is compared with AdviceColumns, but the headings themselves are not.

A concrete entry shows the gap. Suppose a hero's stat stands at 1200 and the advised increase is 35. The present loop expects "35" in the increase cell and "1235" in the raised cell. If the value cell also showed "1235", because the model returned the raised number twice, the loop would still pass. With all columns compared, the value cell is expected to read "1200", and the failure text gives the row, the column and both texts.

The cancel test is weaker still. After the last strategy has been advised, it compares only the hero and the increase of each entry. An entry that raises Smart of hero 4 by 30 and one that raises Cute of hero 4 by 30 are the same to that loop, although they are different advice. Right after the cancel it compares only the row count, so a list of the right length with other contents would count as the previous list.

The team check has the same shape of problem. For the chosen side the test reads the totals, the index, both margins, the threshold and the start of the team text. The three damage figures are not read. For the best side it reads the index alone, so a margin taken from the chosen team and shown under the best plan would go unnoticed. After the switch to the first strategy it compares the stored plans and reads no label, so figures left over from the earlier strategy would pass as well.

I could add the missing comparisons wherever they are absent, but the advice rows are compared in three places and the figures in several more. With copies of a long list of columns, one copy easily checks less than another, as the loop in the cancel test checks less than the one in the advice test. I prefer one comparison for the advice list and one for a side of the team check, each used wherever that view is examined.

The form of those comparisons matters with Qt Test. A QCOMPARE inside an ordinary function returns only from that function, and the calling test carries on unless it asks whether it has already failed. So AdviceMismatch and FiguresMismatch return a QString that describes the first difference and is empty when there is none. The test compares that string with QString(), which stops the test in the right place and prints which row, column or figure is wrong. A plain bool would stop it too, but would say nothing about where the difference is.

No check that exists today may get lost on the way. AdviceMismatch therefore starts with the row count, then compares hero, stat and increase and uses SamePlan for the plan, as the loop in the advice test does now, compares the value as well, and then goes through the cells. The figures comparison keeps the five exact texts and the requirement that the team text starts with its first hero. The checks that a margin text contains its span and does not repeat its own label say something else, so they stay in the test as they are.

For the team texts I require that every hero of the plan is named, and do not fix the whole string. How the names are joined is a matter of layout, and an exact match would tie the test to a separator it has no reason to care about. For the damages I expect the texts of PlanTexts::HeroDamage, VirusDamage and CritDamage, because the totals and the index beside them already come from the same group of functions. That the window uses them for the damages as well is probable, and the declared purpose of those texts supports it.

The names have to come from a hero table, so both comparisons take one. The team check test unchecks hero 12 in the roster before it scores its own team, but that changes neither a name nor a stat. The expected best plan was searched before that, and CheckPlan scores six given heroes whether or not they are checked, so the best side can still be compared with a check computed afterwards.

For the cancel test I need the answer to the request that was on the screen before the held computation starts. I compute it directly from the engine for kStrategy while the first list is shown. After the cancel, the list is compared with that answer, which turns "the previous rows stay" into a statement about their contents. The list for the last strategy then goes through the same comparison, against the advice the test already computes for it.

The switch to the first strategy keeps its two outcomes. When the engine finds a best plan, the best side must now show that plan's figures as well as hold it. When the engine finds none, the test still requires that bestCheck has no value, and I add no expectation about labels there. The chosen side is compared in either case, because the six heroes are scored whether or not a best plan exists.

Taking the best plan needs a case of its own, since TakeBestPlan is a public operation that overwrites what the user chose. I begin with the own team 7, 3, 12, 0, 25, 19 and move the main window to kEasyVirus. The boxes must still hold those six heroes, and both sides must show the figures for the new level. A change of strategy already leaves the chosen team alone in the existing test, and a change of level should behave the same way.

In the same case I then set slot 1 to hero 7, which slot 0 already holds. The chosen side must lose its check, while the best side keeps its figures, because it depends on the request and not on the boxes. TakeBestPlan is called from this invalid state on purpose: it has to replace all six boxes, and leaving slot 1 alone would leave a wrong hero there. Afterwards each box holds the best plan's hero for its slot, the chosen side shows the same figures as the best side, and the status text is empty.

The own team is now used by two cases, so it becomes a shared constant, kOwnTeam, and the existing test reads it in place of its local array. The comparisons hold their expected texts in std::pair, so the file includes the utility header directly. Apart from CheckTeam and CheckPlan, the extra direct engine calls are one more advice for the earlier request and one more best-team search at the easy level. Nothing in the windows or the engine has to change, since the new expectations follow from what the windows are declared to show.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace MainDialogIds;
@@ -82,6 +83,83 @@
     auto advice = std::make_unique<TrainingAdvice>();
     FindTrainingAdvice(tables, request, *advice);
     return advice;
+}
+
+// A team of one's own for "自选队伍", led by hero 7.
+constexpr int kOwnTeam[CTeamCheckWindow::kTeamSize] = {7, 3, 12, 0, 25, 19};
+
+// Whether `text` names every hero of the plan, however it joins the names.
+bool NamesTeam(const QString& text, const PlanRecord& plan, const HeroTable& heroes)
+{
+    for (const std::uint32_t hero : plan.heroes) {
+        if (!text.contains(PlanTexts::HeroNameText(heroes[hero])))
+            return false;
+    }
+    return true;
+}
+
+// The first place where the advice list departs from `expected`, advised on `heroes`; empty when
+// every entry and every column agrees.
+QString AdviceMismatch(const AdviceModel& model, const TrainingAdvice& expected,
+                       const HeroTable& heroes)
+{
+    if (model.rowCount() != expected.count)
+        return u"%1 rows for %2 entries"_s.arg(model.rowCount()).arg(expected.count);
+    for (int row = 0; row < expected.count; ++row) {
+        const AdviceEntry& want = expected.entries[static_cast<std::size_t>(row)];
+        const AdviceEntry& got = model.entry(row);
+        if (got.hero != want.hero || got.stat != want.stat || got.value != want.value ||
+            got.increase != want.increase || !SamePlan(got.plan, want.plan))
+            return u"row %1 holds another entry"_s.arg(row);
+        const std::pair<int, QString> cells[] = {
+            {AdviceModel::HeroColumn, QString::number(want.hero)},
+            {AdviceModel::NameColumn, PlanTexts::HeroNameText(heroes[want.hero])},
+            {AdviceModel::StatColumn, CheckTexts::StatName(want.stat)},
+            {AdviceModel::ValueColumn, QString::number(want.value)},
+            {AdviceModel::IncreaseColumn, QString::number(want.increase)},
+            // The hero's current value plus the advised increase.
+            {AdviceModel::RaisedColumn, QString::number(want.value + want.increase)},
+            {AdviceModel::IndexColumn, PlanTexts::FeasibilityIndex(want.plan)},
+        };
+        for (const auto& [column, text] : cells) {
+            const QString shown = model.index(row, column).data().toString();
+            if (shown != text)
+                return u"row %1, column %2: '%3' instead of '%4'"_s.arg(row).arg(column).arg(shown,
+                                                                                            text);
+        }
+        const QString team = model.index(row, AdviceModel::TeamColumn).data().toString();
+        if (!NamesTeam(team, want.plan, heroes))
+            return u"row %1: '%2' is not the entry's team"_s.arg(row).arg(team);
+    }
+    return {};
+}
+
+// The first figure on one side of "自选队伍" that departs from `expected`; empty when all agree.
+QString FiguresMismatch(const CTeamCheckWindow& window, CTeamCheckWindow::Side side,
+                        const TeamCheck& expected, const HeroTable& heroes)
+{
+    const PlanRecord& plan = expected.plan;
+    const std::pair<CTeamCheckWindow::Figure, QString> figures[] = {
+        {CTeamCheckWindow::TotalsFigure, PlanTexts::StatTotals(plan)},
+        {CTeamCheckWindow::HeroDamageFigure, PlanTexts::HeroDamage(plan)},
+        {CTeamCheckWindow::VirusDamageFigure, PlanTexts::VirusDamage(plan)},
+        {CTeamCheckWindow::CritDamageFigure, PlanTexts::CritDamage(plan)},
+        {CTeamCheckWindow::IndexFigure, PlanTexts::FeasibilityIndex(plan)},
+        {CTeamCheckWindow::LifeMarginFigure, CheckTexts::LifeMarginFigure(expected)},
+        {CTeamCheckWindow::DamageMarginFigure, CheckTexts::DamageMarginFigure(expected)},
+        {CTeamCheckWindow::ThresholdFigure, CheckTexts::ThresholdFigure(expected)},
+    };
+    for (const auto& [figure, text] : figures) {
+        const QString shown = window.figureLabel(side, figure)->text();
+        if (shown != text)
+            return u"figure %1: '%2' instead of '%3'"_s.arg(static_cast<int>(figure))
+                .arg(shown, text);
+    }
+    const QString team = window.figureLabel(side, CTeamCheckWindow::TeamFigure)->text();
+    if (!team.startsWith(PlanTexts::HeroNameText(heroes[plan.heroes[0]])) ||
+        !NamesTeam(team, plan, heroes))
+        return u"'%1' is not the team"_s.arg(team);
+    return {};
 }
 
 // An advice that reports some progress and then waits, without searching,
@@ -202,25 +280,11 @@
         // More than 3 entries, so the row-by-row check below covers several rows.
         QVERIFY(expected->count > 3);
         const AdviceModel* model = advice->model();
-        QCOMPARE(model->rowCount(), expected->count);
-        QCOMPARE(model->columnCount(), CheckTexts::AdviceColumns().size());
-        for (int row = 0; row < expected->count; ++row) {
-            const AdviceEntry& want = expected->entries[static_cast<std::size_t>(row)];
-            const AdviceEntry& got = model->entry(row);
-            QCOMPARE(got.hero, want.hero);
-            QCOMPARE(got.stat, want.stat);
-            QCOMPARE(got.increase, want.increase);
-            QVERIFY(SamePlan(got.plan, want.plan));
-            const auto cell = [model, row](int column) {
-                return model->index(row, column).data().toString();
-            };
-            QCOMPARE(cell(AdviceModel::HeroColumn), QString::number(want.hero));
-            QCOMPARE(cell(AdviceModel::StatColumn), CheckTexts::StatName(want.stat));
-            QCOMPARE(cell(AdviceModel::IncreaseColumn), QString::number(want.increase));
-            // The Raised column shows the hero's current value plus the advised increase.
-            QCOMPARE(cell(AdviceModel::RaisedColumn), QString::number(want.value + want.increase));
-            QCOMPARE(cell(AdviceModel::IndexColumn), PlanTexts::FeasibilityIndex(want.plan));
-        }
+        const QStringList heads = CheckTexts::AdviceColumns();
+        QCOMPARE(model->columnCount(), heads.size());
+        for (int column = 0; column < model->columnCount(); ++column)
+            QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), heads.at(column));
+        QCOMPARE(AdviceMismatch(*model, *expected, m_tables->heroTable), QString());
         QVERIFY(advice->noteLabel()->text().contains(
             CheckTexts::CurrentIndex(PlanTexts::FeasibilityIndex(expected->plan))));
         QVERIFY(advice->adviceList()->isEnabled());
@@ -322,6 +386,8 @@
         QVERIFY(AdviceShown(advice));
         const int rows = advice->model()->rowCount();
         QVERIFY(rows > 0);
+        // What the list answers now, and must still answer after the cancel.
+        const auto previous = EnginesAdvice(*m_tables, PlanRequest{kShortVirus, 0, kStrategy, {}});
 
         HeldAdvice held;
         advice->setComputation(held.computation());
@@ -346,6 +412,7 @@
         QVERIFY(advice->statusLabel()->text().contains(u"取消"_s));
         // The previous rows stay but are disabled, because they answer an older request.
         QCOMPARE(advice->model()->rowCount(), rows);
+        QCOMPARE(AdviceMismatch(*advice->model(), *previous, m_tables->heroTable), QString());
         QVERIFY(!advice->adviceList()->isEnabled());
 
         // Two changes during one advice: the newest request is advised.
@@ -362,13 +429,7 @@
         const std::optional<Strategy> last = QuorvelDlgTestAccess::currentStrategy(*window);
         QVERIFY(last.has_value());
         const auto expected = EnginesAdvice(*m_tables, PlanRequest{kShortVirus, 0, *last, {}});
-        QCOMPARE(advice->model()->rowCount(), expected->count);
-        for (int row = 0; row < expected->count; ++row) {
-            QCOMPARE(advice->model()->entry(row).hero,
-                     expected->entries[static_cast<std::size_t>(row)].hero);
-            QCOMPARE(advice->model()->entry(row).increase,
-                     expected->entries[static_cast<std::size_t>(row)].increase);
-        }
+        QCOMPARE(AdviceMismatch(*advice->model(), *expected, m_tables->heroTable), QString());
         // A completed advice clears the cancelled status.
         QVERIFY(advice->statusLabel()->text().isEmpty());
     }
@@ -420,11 +481,10 @@
         QVERIFY(SamePlan(check->check()->plan, best));
 
         // A team of one's own, unchecked heroes allowed, any leader.
-        const int team[6] = {7, 3, 12, 0, 25, 19};
         m_tables->heroTable[12].checked = 0;
-        for (int slot = 0; slot < 6; ++slot)
-            check->setHero(slot, team[slot]);
-        const TeamCheck expected = CheckTeam(*m_tables, kShortVirus, kStrategy, team);
+        for (int slot = 0; slot < CTeamCheckWindow::kTeamSize; ++slot)
+            check->setHero(slot, kOwnTeam[slot]);
+        const TeamCheck expected = CheckTeam(*m_tables, kShortVirus, kStrategy, kOwnTeam);
         QVERIFY(check->check().has_value());
         const TeamCheck& shown = *check->check();
         QVERIFY(SamePlan(shown.plan, expected.plan));
@@ -434,23 +494,18 @@
         const auto figure = [check](CTeamCheckWindow::Figure row) {
             return check->figureLabel(CTeamCheckWindow::ChosenSide, row)->text();
         };
-        QCOMPARE(figure(CTeamCheckWindow::TotalsFigure), PlanTexts::StatTotals(expected.plan));
-        QCOMPARE(figure(CTeamCheckWindow::IndexFigure), PlanTexts::FeasibilityIndex(expected.plan));
-        QCOMPARE(figure(CTeamCheckWindow::LifeMarginFigure),
-                 CheckTexts::LifeMarginFigure(expected));
-        QCOMPARE(figure(CTeamCheckWindow::DamageMarginFigure),
-                 CheckTexts::DamageMarginFigure(expected));
+        QCOMPARE(FiguresMismatch(*check, CTeamCheckWindow::ChosenSide, expected,
+                                 m_tables->heroTable),
+                 QString());
         // The rows' labels name the margins; the figures do not again.
         QVERIFY(figure(CTeamCheckWindow::LifeMarginFigure).contains(u"(跨度 "_s));
         QVERIFY(!figure(CTeamCheckWindow::LifeMarginFigure).contains(u"生命余量"_s));
         QVERIFY(!figure(CTeamCheckWindow::DamageMarginFigure).contains(u"伤害余量"_s));
-        QCOMPARE(figure(CTeamCheckWindow::ThresholdFigure), CheckTexts::ThresholdFigure(expected));
         QVERIFY(!figure(CTeamCheckWindow::ThresholdFigure).contains(u"可爱门槛"_s));
-        QVERIFY(figure(CTeamCheckWindow::TeamFigure)
-                    .startsWith(PlanTexts::HeroNameText(m_tables->heroTable[7])));
-        QCOMPARE(
-            check->figureLabel(CTeamCheckWindow::BestSide, CTeamCheckWindow::IndexFigure)->text(),
-            PlanTexts::FeasibilityIndex(best));
+        QCOMPARE(FiguresMismatch(*check, CTeamCheckWindow::BestSide,
+                                 CheckPlan(*m_tables, kShortVirus, kStrategy, best),
+                                 m_tables->heroTable),
+                 QString());
 
         // A hero twice, or one missing: no figures, and why.
         check->setHero(4, 7);
@@ -468,18 +523,58 @@
         // Another strategy in the main window: both sides follow it.
         selectStrategy(*window, 0);
         QVERIFY(BestShown(check));
-        const TeamCheck again = CheckTeam(*m_tables, kShortVirus, Strategy{0, 0}, team);
+        const TeamCheck again = CheckTeam(*m_tables, kShortVirus, Strategy{0, 0}, kOwnTeam);
         QVERIFY(check->check().has_value());
         QVERIFY(SamePlan(check->check()->plan, again.plan));
+        QCOMPARE(FiguresMismatch(*check, CTeamCheckWindow::ChosenSide, again, m_tables->heroTable),
+                 QString());
         PlanRecord bestAgain;
         // Under Strategy{0, 0} there may be no feasible best plan at all; either outcome must
         // match the engine.
         if (FindBestTeam(*m_tables, PlanRequest{kShortVirus, 0, Strategy{0, 0}, {}}, bestAgain)) {
             QVERIFY(check->bestCheck().has_value());
             QVERIFY(SamePlan(check->bestCheck()->plan, bestAgain));
+            QCOMPARE(FiguresMismatch(*check, CTeamCheckWindow::BestSide,
+                                     CheckPlan(*m_tables, kShortVirus, Strategy{0, 0}, bestAgain),
+                                     m_tables->heroTable),
+                     QString());
         } else {
             QVERIFY(!check->bestCheck().has_value());
         }
+    }
+
+    // Another level changes the figures on both sides but not the chosen
+    // team; taking the best plan replaces all six boxes.
+    void theBestPlanIsTakenIntoTheBoxes()
+    {
+        const auto window = makeWindow(kShortVirus);
+        CTeamCheckWindow* check = window->OpenTeamCheck();
+        QVERIFY(BestShown(check));
+        for (int slot = 0; slot < CTeamCheckWindow::kTeamSize; ++slot)
+            check->setHero(slot, kOwnTeam[slot]);
+        QuorvelDlgTestAccess::showPlanFor(*window, kEasyVirus, kStrategy);
+        QVERIFY(BestShown(check));
+        for (int slot = 0; slot < CTeamCheckWindow::kTeamSize; ++slot)
+            QCOMPARE(check->hero(slot), kOwnTeam[slot]);
+        const HeroTable& heroes = m_tables->heroTable;
+        const TeamCheck own = CheckTeam(*m_tables, kEasyVirus, kStrategy, kOwnTeam);
+        QCOMPARE(FiguresMismatch(*check, CTeamCheckWindow::ChosenSide, own, heroes), QString());
+        PlanRecord best;
+        QVERIFY(FindBestTeam(*m_tables, PlanRequest{kEasyVirus, 0, kStrategy, {}}, best));
+        const TeamCheck bestCheck = CheckPlan(*m_tables, kEasyVirus, kStrategy, best);
+        QCOMPARE(FiguresMismatch(*check, CTeamCheckWindow::BestSide, bestCheck, heroes), QString());
+
+        // A hero chosen twice takes the chosen team's check, not the best plan's figures.
+        check->setHero(1, kOwnTeam[0]);
+        QVERIFY(!check->check().has_value());
+        QCOMPARE(FiguresMismatch(*check, CTeamCheckWindow::BestSide, bestCheck, heroes), QString());
+
+        check->TakeBestPlan();
+        for (int slot = 0; slot < CTeamCheckWindow::kTeamSize; ++slot)
+            QCOMPARE(check->hero(slot), static_cast<int>(best.heroes[slot]));
+        QCOMPARE(FiguresMismatch(*check, CTeamCheckWindow::ChosenSide, bestCheck, heroes),
+                 QString());
+        QVERIFY(check->statusLabel()->text().isEmpty());
     }
 
     // Each box finds a hero by any part of its name, from the keyboard.
